When one element refuses its new index or one array refuses its new length, MgrLightShaders::Update gives up on everything after it, including other light classes. It still lowers the next index of each class, so a light created later can receive the index of a living light and share its values. A refusal should affect only the element or array that refused: the rest is still renumbered and sized, and new lights get an unused index. Creating a light should likewise size the remaining arrays when one refuses. Update must still answer false after any refusal.

Update walks _mapRecords with a single ok flag that covers all records. While ok is true, it calls SetIndex on each element in ascending order and then sizes the arrays of the record. After the first refusal, both the SetIndex calls and the sizing are skipped, for the rest of that record and for all records that follow. That could pass as a cautious way to stop, were it not for one statement that ignores the flag.

That statement is the assignment of record.iIndexNext, which receives ordered.size() whether or not the elements have moved. The value is right only if the elements really hold the indexes from 0 to size minus 1. After a refusal they may still hold their old, larger indexes. _CreateLightShader takes record.iIndexNext++ as the index of the next element and hands it to Init without any further test, so a counter that is too low leads directly to two elements with one index.

A concrete case uses the indexes from the comment above Update, namely 0, 2 and 3, and assumes that the element at 2 refuses to move and stays where it is. Under the present code the first element keeps 0, SetIndex(1, true) on the second answers false, and the third is not asked. The next index becomes 3 and no array is sized. The next light of that class is therefore created with index 3, which a living element already has. Both then address the same cells, so setting a value on one light changes the other.

The records that follow are affected too, although nothing in them refused. Suppose a later class has elements at 0 and 2 and a next index of 3. Once an earlier class has refused, these two elements are not moved, but their next index drops to 2. The next light of this class then collides with the element at 2. Which classes are exposed depends only on the order of the class names in the map.

Sizing has a smaller form of the same weakness. SizeArrays returns at the first array whose SetLength answers false, so the arrays before it have the new length and those after it keep the old one. With three parameter arrays of length 4, a wanted length of 2 and a refusal by the second, the lengths end as 2, 4 and 4. Because Update joins the two resize calls with &&, the member arrays are not sized either. _CreateLightShader has the same dependency, since it calls _ResizeMembers only when _ResizeParameters succeeds.

The rule I want is that a refusal concerns the element or array that refused and nothing else. For the arrays this is simple: SizeArrays remembers the refusal, goes on to the next array and answers false at the end. The lengths in the example become 2, 4 and 2. Both resize functions pass their arrays through SizeArrays, so they gain this without any new logic of their own, and only their comments need to say so.

For the elements, going on after a refusal needs more care. If the loop simply kept counting, the element at 3 in the first example would be sent to index 2, where the refusing element still stands. So the next target must depend on where the current element actually is. After each SetIndex call I take the larger of the target and GetIndex(), and add 1. An element that moved gives target plus 1, and an element that stayed at a higher index gives the index just above it.

This also preserves the property that makes the upward order safe. With distinct indexes, the target is never above the current index of the element being moved. Whether the element moves or stays, the following target is at most its old index plus 1, which cannot exceed the old index of the next element. So no value is written over before it has been read, even when a refusal occurs in the middle. Equal indexes keep their creation order through the stable sort, as they do today.

With the new rule, the elements at 0, 2 and 3 stay at 0, 2 and 3 when the middle one refuses. The third element is asked to take index 3, which it already has. The next index becomes 4, the arrays are sized to 4, and a light created afterwards gets index 4 and arrays of length 5. When nothing refuses, the indexes become 0, 1 and 2, and both the next index and the length are 3, exactly as before. In the second example, the other class is now compacted to 0 and 1 with a next index of 2, whatever happened in the class before it.

I considered a smaller repair, which is to leave iIndexNext alone whenever ok is false. That would prevent the collision, but one refusing element would still keep all later classes from being compacted, and their arrays would stay longer than necessary. Undoing the moves already made in a record is the opposite option. It would need further SetIndex calls, each of which can refuse as well, so it could end in a worse state than the one it tries to repair.

The renumbering becomes a helper in the unnamed namespace, called CloseGaps, which takes the elements by value and gives the next index through a reference. The class declaration then stays as it is, and the copy keeps the sort away from the creation order in vWrappers, as the local vector does now. The helper counts in a local variable and writes the result only after the loop. SetIndex tells the index listeners about a move, and they should not find a half-finished counter in the record.

One refusal deserves a closer look. SetIndex may answer false because an index listener did, after the element has already moved; probably that is possible, but it has to be checked in Shader_LightShader. Reading GetIndex() covers both outcomes, since it tells where the element is rather than where it should have gone. If a refused move can copy some of the values before it fails, that remains a matter for the element itself.

Callers will notice a few differences, all of them after a refusal. More elements and arrays may have changed by the time Update answers false, and the next index may be higher than the number of elements. A gap in front of a refusing element remains inside the arrays, and the next Update tries again to close it. In _CreateLightShader the member arrays are now sized even when a parameter array refuses. The result of the sizing is still not used there, so _SetNullShaders alone decides what is returned at that point, as it does today.

A test should have elements at 0, 2 and 3, let the middle one refuse, and check that Update answers false and that the next light gets index 4. A second test should put a refusing class before another class with a gap and check that the other class still ends at 0 and 1 with arrays of length 2. A third should let one of several arrays refuse and check that the remaining parameter and member arrays get the wanted length. The ordinary case, in which 0, 2 and 3 become 0, 1 and 2 with their values, should be pinned beside them, together with the false answer of full mode.

@@ -1,6 +1,7 @@
 // The light-shader manager's shaders: elements over one array shader per
 // class, receivers and plain shaders; sizing the arrays, filling unset
-// interface inputs with null shaders and renumbering the elements.
+// interface inputs with null shaders and renumbering the elements. An element
+// or array that refuses a new index or length does not hold up the others.
 
 #include <Orvex/Effects/MgrLightShaders.h>
 
@@ -40,13 +41,37 @@
   }
 };
 
-// Sets every array's length to n; stops at the first refusal.
+// Sets every array's length to n. The arrays after a refusal are still sized, so the result does
+// not depend on the order of the arrays; true only when none refused.
 template <class Array>
 bool SizeArrays(const std::vector<Array*>& arrays, int length) {
+  bool ok = true;
   // An array that already has the wanted length is not touched, which makes repeated sizing cheap.
   for (Array* array : arrays)
-    if (array->GetLength() != length && !array->SetLength(length)) return false;
-  return true;
+    if (array->GetLength() != length && !array->SetLength(length)) ok = false;
+  return ok;
+}
+
+// Renumbers the elements of one array shader from 0 upward, moving their values along, and gives
+// in next the first index above all of them. True only when no element refused.
+bool CloseGaps(std::vector<Shader_LightShader*> elements, int& next) {
+  // Ascending current index; elements of one index keep their creation order.
+  // Going upward matters when values are moved: with distinct indexes the new index is not above
+  // the old one. Slot 2 is copied to 1 before slot 3 is copied to 2, so no value is overwritten
+  // before it has been read.
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](Shader_LightShader* a, Shader_LightShader* b) { return a->GetIndex() < b->GetIndex(); });
+  bool ok = true;
+  int index = 0;
+  for (Shader_LightShader* element : elements) {
+    if (!element->SetIndex(index, true)) ok = false;
+    // After a refusal the element may still stand at its old, higher index. The following
+    // elements then close up behind it, so that no two of them share a slot.
+    index = std::max(index, element->GetIndex()) + 1;
+  }
+  // Written last: the index listeners run during the loop and must not meet a half-made count.
+  next = index;
+  return ok;
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
   const int index = record.iIndexNext++;
   if (!wrapper->Init(_pMgrEffects, record.pShader, index)) return nullptr;
   // The arrays are sized before _SetNullShaders, which sets inputs at the new element's index.
-  if (_ResizeParameters(record.pShader, record.iIndexNext)) _ResizeMembers(record.pShader, record.iIndexNext);
+  // The members are sized whatever the parameters answer, so one refusing array does not leave
+  // the new element without its slot in the others.
+  _ResizeParameters(record.pShader, record.iIndexNext);
+  _ResizeMembers(record.pShader, record.iIndexNext);
   return _SetNullShaders(wrapper) ? wrapper : nullptr;
 }
 
@@ -159,8 +187,8 @@
   // select their interface through an indexer instead.
   for (auto& [name, parameter] : collected.parameters)
     if (parameter->IsArray() && parameter->GetClass() != IParameter::kClass_Interface) arrays.push_back(parameter);
-  // The arrays found are sized even when the visit reported failure, and the failure is still
-  // passed on.
+  // The arrays found are sized even when the visit reported failure or one of them refuses.
+  // Either failure is still passed on.
   return SizeArrays(arrays, length) && visited;
 }
 
@@ -171,7 +199,8 @@
   if (shader == nullptr) return false;
   Collected collected;
   IShader::VisitorMember visit(&collected, &Collected::OnMember);
-  // Members follow the same pattern as parameters, but without an exception for interfaces.
+  // Members follow the same pattern as parameters, also after a refusal, but without an exception
+  // for interfaces.
   const bool visited = shader->VisitMembers(visit);
   std::vector<IMember*> arrays;
   for (IMember* member : collected.members)
@@ -212,27 +241,22 @@
 // Closes the gaps left by destroyed elements. With indexes 0, 2 and 3 the elements become 0, 1 and
 // 2, the next index becomes 3, and the arrays are cut to length 3. Index values held by callers
 // may therefore change here.
+// If the element at 2 refuses and stays there, the elements remain 0, 2 and 3, the next index
+// becomes 4 and the arrays get length 4. The gap is then tried again at the next Update. Any
+// refusal makes the answer false.
 bool MgrLightShaders::Update(bool full) {
   bool ok = true;
+  // The array shaders are independent of each other, so a refusal in one record does not keep the
+  // following records from being renumbered and sized.
   for (auto& [name, record] : _mapRecords) {
-    // Ascending current index; elements of one index keep their creation order.
-    std::vector<Shader_LightShader*> ordered = record.vWrappers;
-    // Going upward matters when values are moved: with distinct indexes the new index is not above
-    // the old one. Slot 2 is copied to 1 before slot 3 is copied to 2, so no value is overwritten
-    // before it has been read.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](Shader_LightShader* a, Shader_LightShader* b) { return a->GetIndex() < b->GetIndex(); });
-    int index = 0;
-    for (Shader_LightShader* wrapper : ordered) {
-      // After the first refusal no further element is moved and no further array is sized, in this
-      // record or the following ones.
-      if (ok) ok = wrapper->SetIndex(index, true);
-      ++index;
-    }
-    record.iIndexNext = static_cast<int>(ordered.size());
+    // The next index lies above every element even after a refusal, since _CreateLightShader
+    // gives it to a new element without looking for another one that has it.
+    const bool renumbered = CloseGaps(record.vWrappers, record.iIndexNext);
     // Sizing waits until the elements have moved, because cutting the arrays earlier would drop
     // the values in the upper slots.
-    if (ok) ok = _ResizeParameters(record.pShader, record.iIndexNext) && _ResizeMembers(record.pShader, record.iIndexNext);
+    const bool parametersSized = _ResizeParameters(record.pShader, record.iIndexNext);
+    const bool membersSized = _ResizeMembers(record.pShader, record.iIndexNext);
+    if (!renumbered || !parametersSized || !membersSized) ok = false;
   }
   if (!full) return ok;
   IMgrConsole* console = _pConsole != nullptr ? _pConsole : GetMgrConsole();
